CXXmlHelper keeps the whitespace of a loaded file, yet ignores the file's layout. In an indented file, an element that CreateNode or GetNode adds lands at the start of the closing tag's line. GetValue on an element that holds only child elements and indentation returns that indentation as text, and SetValue with an empty string flattens it. A new element should get its own line, indented like its siblings, when the parent is laid out that way. Such a parent should read as empty, and clearing it should leave its layout alone. People read these descriptors by hand, so layout matters.

The helper loads through LoadXmlDocText, which keeps the whitespace of a loaded file. In an indented file, the line breaks and spaces between elements are therefore pcdata nodes, siblings of the elements they separate. The code in this class does not distinguish those nodes from real text, and three of its operations go wrong as a result.

The first is adding. CreateNode calls append_child on the root, and GetNode calls append_child on the given parent. In an indented parent, the last child is usually the whitespace before the closing tag, so the new element goes after that whitespace. It then starts where the closing tag used to start, and the closing tag follows it on the same line.

Take a document holding `<DatasetDesc>\n  <Creater>ann</Creater>\n</DatasetDesc>`, where \n is a line break. Today GetNode(root, "Desc", true) followed by SetValue with "new" gives `<DatasetDesc>\n  <Creater>ann</Creater>\n<Desc>new</Desc></DatasetDesc>`. I want `<DatasetDesc>\n  <Creater>ann</Creater>\n  <Desc>new</Desc>\n</DatasetDesc>`. This path is in real use, because the dataset description code asks for "Desc" with create set and then saves the descriptor.

The second and third concern text. GetValue concatenates every pcdata and CDATA child, so for the root in that example it returns a line break, two spaces and another line break, although nobody wrote any text there. SetValue removes the same nodes, so calling it on that root with an empty string leaves `<DatasetDesc><Creater>ann</Creater></DatasetDesc>`. The caller asked to clear text that did not exist and lost the indentation instead.

All three need one definition of layout, and I want it narrow. A node is layout when it is pcdata, consists only of spaces, tabs, carriage returns and line feeds, and contains at least one line feed. CDATA is never layout, because someone wrote it deliberately. A parent counts as laid out only when it has at least one child element and every text child it has is layout. A leaf element whose value is just a line break therefore still returns that line break.

Judging the whole parent matters more than judging each text node alone. In `<p>one<b/>\n<i/>two</p>` the line break separates two words, and GetValue rightly returns "one\ntwo" today. If GetValue skipped whitespace nodes one by one, it would return "onetwo". With the parent rule, the words "one" and "two" mean the element is not merely laid out, so the result stays as it is.

For adding, I take the indentation from the siblings rather than compute it from depth. A depth rule would have to guess between tabs and some number of spaces, while the file already shows the answer. I look backwards for the last child element directly preceded by layout and copy that layout from its last line feed onwards. Starting at the last line feed means that a blank line above that sibling is not repeated above the new element. The copied whitespace and the new element then go in front of the final whitespace node, so the closing tag keeps its own line.

If the last child is not layout, or no sibling starts a line, there is nothing to imitate, and the element is appended as today. Compact files therefore come out exactly as before. So does a parent such as `<DatasetDesc>\n</DatasetDesc>`, which has whitespace but no child element to copy from. A child of a newly created, still empty element also goes in without a line break, since that element has no layout yet. The first element of an empty document takes the plain path too, because there is no sibling element at the top level.

Reformatting the whole document on saving would be the obvious alternative, but I reject it. It would change lines that the caller never touched, and the documented behaviour of Save is to write without adding indentation. Placing one whitespace node next to one new element confines the change to the place the caller edits. Since CreateNode and GetNode both create an element and name it, one file-local function can do that for both, and the header can stay as it is.

SetValue needs more care when the new text is not empty. If I kept the layout and put the text in front of it, the text and the first whitespace would be adjacent, and after saving and loading they would come back as one longer string. GetValue would then no longer return what was set. So setting real text still removes the layout, as it does now, and only clearing an element that has no text of its own returns true without touching it. The comment there should explain this, because otherwise the asymmetry looks like an oversight.

Ownership, name validation and the single-root rule stay where they are, ahead of any insertion. Callers that read leaf elements such as "Creater" or "CreateTime" get the same values, because an element without child elements is never treated as laid out. The visible differences are the added whitespace before a new element, the empty value of a laid-out parent, and the surviving layout when such a parent is cleared.

Tests should pin the exact text from GetDoc for the indented example, and again after a second element is added, since that one must copy the indentation of the first. They should also check that a compact document gains no whitespace and that the "one\ntwo" element keeps its value. For the laid-out root, GetValue should be empty, SetValue with an empty string should return true with GetDoc unchanged, and SetValue with "x" should read back as "x", also after a save and a load.

@@ -3,6 +3,8 @@
  * to another document. Loading and saving go through the text helpers CMarkup uses, and element
  * names are checked with CMarkup::IsValidName. The document keeps a single root: CreateNode adds
  * under the root once one exists, and GetNode creates at the top only while there is none.
+ * Loading keeps the whitespace of an indented file, so a new element is put on a line of its own
+ * like its siblings, and whitespace that only lays out child elements is not taken for a value.
  */
 #include "host/util/CXXmlHelper.h"
 
@@ -10,6 +12,69 @@
 #include "host/util/TextFile.h"
 #include "host/util/XmlDocText.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whitespace with a line break, as an indented file has between elements. CDATA is never layout.
+bool IsLayout(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const std::string text = node.value();
+    return text.find('\n') != std::string::npos
+        && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when parent has child elements and no text but layout. One piece of real text makes all
+// of it text: a line break between two words is part of the value.
+bool HasOnlyLayout(pugi::xml_node parent)
+{
+    bool hasElement = false;
+    for (pugi::xml_node child : parent.children()) {
+        if (IsText(child) && !IsLayout(child))
+            return false;
+        if (child.type() == pugi::node_element)
+            hasElement = true;
+    }
+    return hasElement;
+}
+
+// Line break and indentation of the last child element that starts a line; empty if none does.
+std::string ChildIndent(pugi::xml_node parent)
+{
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() == pugi::node_element && IsLayout(child.previous_sibling())) {
+            const std::string text = child.previous_sibling().value();
+            return text.substr(text.rfind('\n'));
+        }
+    }
+    return std::string();
+}
+
+// Adds the last child element of parent, in front of the whitespace that indents the closing tag.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name)
+{
+    const pugi::xml_node tail = parent.last_child();
+    std::string indent;
+    if (IsLayout(tail) && HasOnlyLayout(parent))
+        indent = ChildIndent(parent);
+    pugi::xml_node node;
+    if (indent.empty()) {
+        node = parent.append_child(pugi::node_element);
+    } else {
+        parent.insert_child_before(pugi::node_pcdata, tail).set_value(indent.c_str());
+        node = parent.insert_child_before(pugi::node_element, tail);
+    }
+    node.set_name(name.c_str());
+    return node;
+}
+
+} // namespace
 
 CXXmlHelper::CXXmlHelper() = default;
 CXXmlHelper::~CXXmlHelper() = default;
@@ -45,10 +110,9 @@
 {
     if (!CMarkup::IsValidName(name))
         return Node();
-    Node root = m_doc.document_element();
-    Node node = root ? root.append_child(pugi::node_element) : m_doc.append_child(pugi::node_element);
-    node.set_name(name.c_str());
-    return node;
+    if (Node root = m_doc.document_element())
+        return AppendElement(root, name);
+    return AppendElement(m_doc, name);
 }
 
 CXXmlHelper::Node CXXmlHelper::GetChildNode(Node parent, const std::string& name) const
@@ -70,19 +134,18 @@
         return m_doc.document_element() ? Node() : CreateNode(name); // one root only
     if (!Owns(parent) || parent.type() != pugi::node_element)
         return Node();
-    Node node = parent.append_child(pugi::node_element);
-    node.set_name(name.c_str());
-    return node;
+    return AppendElement(parent, name);
 }
 
 std::string CXXmlHelper::GetValue(Node node) const
 {
-    if (!Owns(node))
+    // The indentation of child elements alone is no value.
+    if (!Owns(node) || HasOnlyLayout(node))
         return std::string();
     std::string text;
     // Only direct text and CDATA children count; text inside child elements is left out.
     for (Node child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             text += child.value();
     return text;
 }
@@ -91,10 +154,14 @@
 {
     if (!Owns(node) || node.type() != pugi::node_element)
         return false;
-    // Replace the text only; child elements stay.
+    // Nothing to clear: the element has no text of its own, and its layout stays.
+    if (text.empty() && HasOnlyLayout(node))
+        return true;
+    // Replace the text only; child elements stay. Layout goes with the old text, since it would
+    // become part of the new value once the file is saved and loaded again.
     for (Node child = node.first_child(); child;) {
         Node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             node.remove_child(child);
         child = next;
     }
